The parser tests leave several documented script commands unproven. `sleep` appears only in lines that must be refused, so a parser that rejected every `sleep` would still pass. The tests should show that `sleep`, `push-token`, `clipboard`, `expect-clipboard`, `expect-setting` and `deep-link none` are read correctly, including the difference between a bare `none` and the quoted text in `expect-setting`. Malformed forms of these commands, and a broken `push-message`, should be shown to refuse the script. Please also pin the stored source line, and that blank and comment lines given singly are not errors.

The long script test is the place where a reader expects to find what an accepted command looks like. Its comment says that the script has 23 lines and yields 21 commands, and its last line is `echo Signing in`. I want `sleep` in that script, because the table of malformed lines already holds `sleep` and `sleep -2`, and both rows only say what must be refused.

That is a real weakness, and not only a missing example. If the parser answered "sleep takes" to every `sleep` line, the two existing rows would still be satisfied. A refusal test only means something when a nearby valid line is known to be accepted. So `sleep 0.5` has to come back as `ScriptOp::sleep` with 0.5 in `seconds`.

The best position for it is the end of the script. The comment states the rule that `c[n]` comes from line n + 3, and the checks use fixed indexes. Inserting the line after `wait 2.5`, where it would belong by topic, would shift every later index and force changes to checks that have nothing to do with `sleep`. At the end, the new command is `c[21]` and comes from line 24, which agrees with the rule. The two totals in the comment become 24 lines and 22 commands, and the size assertion becomes 22.

The same test can also cover `source`. `ScriptCommand` describes that field as the line as written, trimmed, and I would check it where a mistake is most likely. The `back` line ends in a carriage return, so its `source` must be exactly `back`. A leftover carriage return is hard to notice in printed output, but a string comparison finds it at once. I also compare the `echo` line, whose `source` must hold the command word together with its text, while `text` holds just `Signing in`.

For malformed `sleep` lines I add two rows next to the existing ones: `sleep soon`, which is not a number, and `sleep 2 3`, which has one argument too many. The same kinds of mistake are already present for the neighbouring commands as `wait-idle soon` and `wait 2 3`. I expect the mention "sleep takes", as the two present `sleep` rows do, so the wording that I rely on is already fixed by the tests.

The other commands deserve tests of their own. The header documents push messages, deep links, the clipboard and stored settings, and `ScriptOp` has a value for each. Adding them all to the long script would make it harder to follow. Small tables keep each line beside its expected result, and `SCOPED_TRACE` names the row that fails.

`push-token`, `clipboard` and `expect-clipboard` share one shape, which is a single value in `text`. The first table therefore needs only the line, the op and the text. For `expect-clipboard` I want three forms: a bare text of two words, a quoted text with outer spaces, and an empty pair of quotes. The header promises that quotes keep outer spaces or give an empty text, and an empty clipboard is something that a script may reasonably want to check.

`expect-setting` is the most interesting of the group, because it has two readings of almost the same line. With `expect-setting last-screen none`, the setting must not exist, so `none` is true. With `expect-setting last-screen "none"`, the setting must hold the text none, so `none` is false and `text` is `none`. A parser that removed the quotes before it looked for the word would confuse the two, and a script would then silently check the wrong thing. The table puts both lines side by side.

The empty quoted text belongs in that table as well. A setting that exists and holds an empty text is different from a setting that does not exist, so `""` must leave `none` false. For the row where `none` is true I do not compare `text`. The header says that there is no value at all in that case, but it does not say what `text` then contains, and a test should not invent a promise. `deep-link none` uses the same flag, so I check it in the same test.

I send these lines through `Parse` and not through `ParseLine`. Each script of the first table starts with a comment, so the command stands on line 2, and the test can check `line` and `source` along with the values. It also matches how a whole script is treated, including the rule that a refused script yields no commands. `ParseLine` would need less setup, but then I could not check that rule.

The refused lines go into a separate test. They include a missing argument for each of these commands, a wrong or surplus word after `clipboard`, and a key without a value for `expect-setting`. For `push-message` I use a lone opening brace, which cannot be valid JSON, since the header says that a bad message refuses the script. I do not add an accepted `push-message`, because the fields that it needs are described in another header, and I would have to check them there first.

These refusals cannot go into the existing table without care, since each of its rows needs a phrase from the message. For the new commands I do not know the exact phrases, so I check only what is documented, namely that the message contains "line 2:". That alone would be too weak, because a parser that did not know `push-message` would also refuse it. I therefore also require that the message does not contain "unknown command", which is what a misspelt command gets. Then the refusal has to come from the command's own rules.

The last gap is `ParseLine` on a line without a command. The test for empty scripts gives `Parse` an empty line, a comment and a line of spaces, and expects no error. `ParseLine` returns no value both for such a line and for a refused one, so the error string is the only thing that separates the two cases. A caller that treated every missing value as a failure would be wrong, and the test should make that contract clear. I pass spaces, a lone `#` and a comment that contains a valid command, and expect no command and an untouched error string.

None of this needs another include, because the new tests use the same types and macros as the present ones. The expectations rest on documented behaviour, so they should hold with the parser as it is. If one of them fails, either the header or the parser is probably wrong, and that would be worth knowing before someone writes a script that depends on it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// The script has 23 lines, of which the first is a comment and the second is empty, so 21 commands
+// The script has 24 lines, of which the first is a comment and the second is empty, so 22 commands
 // remain and c[n] comes from line n + 3. The line with back ends in a carriage return as well,
 // which must not count as an argument.
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -36,13 +36,14 @@
         "fb-session on\n"
         "fb-login cancel\n"
         "google-login fail\n"
-        "echo Signing in\n";
+        "echo Signing in\n"
+        "sleep 0.5\n";
     auto result = ScriptParser::Parse(script);
     // The test stops here on an error, because a refused script has an empty list and the indexing
     // below would run past its end.
     ASSERT_FALSE(result.error) << *result.error;
     const auto& c = result.commands;
-    ASSERT_EQ(c.size(), 21u);
+    ASSERT_EQ(c.size(), 22u);
 
     EXPECT_EQ(c[0].op, ScriptOp::tap);
     EXPECT_EQ(c[0].line, 3);
@@ -92,6 +93,14 @@
     EXPECT_EQ(c[19].text, "fail");
     EXPECT_EQ(c[20].op, ScriptOp::echo);
     EXPECT_EQ(c[20].line, 23);
+    EXPECT_EQ(c[20].text, "Signing in");
+    EXPECT_EQ(c[21].op, ScriptOp::sleep);
+    EXPECT_DOUBLE_EQ(c[21].seconds, 0.5);
+    EXPECT_EQ(c[21].line, 24);
+
+    // The source is the whole line, trimmed, so the carriage return after back is not part of it.
+    EXPECT_EQ(c[6].source, "back");
+    EXPECT_EQ(c[20].source, "echo Signing in");
 }
 
 TEST(ScriptParser, RefusesMalformedLinesNamingTheLine) {
@@ -124,6 +133,8 @@
         {"wait 2 3", "wait takes"},
         {"sleep", "sleep takes"},
         {"sleep -2", "sleep takes"},
+        {"sleep soon", "sleep takes"},
+        {"sleep 2 3", "sleep takes"},
         {"wait-idle 0", "wait-idle takes"},
         {"wait-idle soon", "wait-idle takes"},
         {"dump", "needs a file name"},
@@ -174,6 +185,94 @@
     auto result = ScriptParser::Parse(std::string("back\nta\0p X\n", 12));
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("line 2"), std::string::npos);
+}
+
+TEST(ScriptParser, PushTokenAndClipboardCommandsCarryTheirText) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        std::string text;
+    };
+    // The last row expects an empty clipboard, which only the quotes can say.
+    const std::vector<Case> cases = {
+        {"push-token token-1", ScriptOp::pushToken, "token-1"},
+        {"clipboard ok", ScriptOp::clipboard, "ok"},
+        {"clipboard fail", ScriptOp::clipboard, "fail"},
+        {"expect-clipboard two words", ScriptOp::expectClipboard, "two words"},
+        {"expect-clipboard \" outer spaces \"", ScriptOp::expectClipboard, " outer spaces "},
+        {"expect-clipboard \"\"", ScriptOp::expectClipboard, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto result = ScriptParser::Parse("# first\n" + std::string(c.line) + "\n");
+        ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].op, c.op);
+        EXPECT_EQ(result.commands[0].text, c.text);
+        EXPECT_EQ(result.commands[0].line, 2);
+        EXPECT_EQ(result.commands[0].source, c.line);
+    }
+}
+
+TEST(ScriptParser, BareNoneMeansNoValueAndQuotedNoneIsAText) {
+    struct Case {
+        const char* line;
+        bool none;
+        std::string text;
+    };
+    // A setting that holds an empty text exists, so the empty quotes must not count as none.
+    const std::vector<Case> cases = {
+        {"expect-setting last-screen Home", false, "Home"},
+        {"expect-setting last-screen two words", false, "two words"},
+        {"expect-setting last-screen \"none\"", false, "none"},
+        {"expect-setting last-screen \"\"", false, {}},
+        {"expect-setting last-screen none", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto result = ScriptParser::Parse(std::string(c.line) + "\n");
+        ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].op, ScriptOp::expectSetting);
+        EXPECT_EQ(result.commands[0].key, "last-screen");
+        EXPECT_EQ(result.commands[0].none, c.none);
+        // Without a value the text has no meaning, so it is not compared.
+        if (!c.none) EXPECT_EQ(result.commands[0].text, c.text);
+    }
+
+    auto link = ScriptParser::Parse("deep-link none\n");
+    ASSERT_FALSE(link.error) << *link.error;
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].op, ScriptOp::deepLink);
+    EXPECT_TRUE(link.commands[0].none);
+}
+
+TEST(ScriptParser, RefusesMalformedPushLinkClipboardAndSettingLines) {
+    const char* const lines[] = {
+        "push-token",       "push-message",   "push-message {",
+        "deep-link",        "clipboard",      "clipboard maybe",
+        "clipboard ok fail", "expect-clipboard", "expect-setting",
+        "expect-setting last-screen",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto result = ScriptParser::Parse("back\n" + std::string(line) + "\n");
+        ASSERT_TRUE(result.error);
+        EXPECT_NE(result.error->find("line 2:"), std::string::npos) << *result.error;
+        // The command itself is known, so the refusal must be about what follows it.
+        EXPECT_EQ(result.error->find("unknown command"), std::string::npos) << *result.error;
+        EXPECT_TRUE(result.commands.empty());
+    }
+}
+
+TEST(ScriptParser, ParseLineGivesNoErrorForLinesWithoutACommand) {
+    // A refused line gives no command either, so the error text is what tells the two apart.
+    for (const char* line : {"   ", "#", "# tap Button"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(ScriptParser::ParseLine(line, 7, &error).has_value());
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 TEST(ScriptParser, EmptyScriptHasNoCommands) {
